Opening the About box and repainting it does work whose result is thrown away. The dialog background is drawn behind the etched separator, although the separator then covers it completely. The labels search their fixed texts for markup that is not there, the title takes in its text before it has its final font, and the picture label is first given an empty text. The box is modeless and can stay open in front of the main window, so please remove this waste. Layout, texts, fonts and object names must stay as they are; the labels may report plain text as their format.

The About box has no heavy loop, so I look for work that is done and then discarded. There are two paths to consider. One is the repaint, which can recur for as long as the box is open, because the box is modeless and stays in front of the main window that owns it. The other is the construction of the child widgets, which runs once per `AboutBox`.

On the repaint path the clear case is `EtchedLine`. Its height is fixed at 2, and its `paintEvent` fills row 0 with grey and row 1 with white, both across `width()`. Both colours are built from three components, so they are fully opaque. Nothing behind the widget can show through, yet Qt is never told that. It has to assume that the widget is transparent, so it draws the background of the dialog in that area first.

The remedy is `Qt::WA_OpaquePaintEvent`, which is a promise that `paintEvent` covers every pixel of the widget with opaque colour. With it, Qt leaves the parent's background out beneath the separator. Suppose the separator is 480 pixels wide. At present a full repaint writes 960 background pixels, then 480 grey and 480 white ones, which makes 1920 in total. With the attribute only the 960 pixels of the two fills are written, and the result on the screen is the same.

The promise brings an obligation. If someone later insets the fills, or uses a translucent colour, the uncovered pixels hold whatever was in the buffer before. For that reason I want a comment in `paintEvent` next to the fills, because that is where such a change would be made, as well as one beside the attribute in the constructor. The fills themselves need no change.

I consider clipping the two fills to the rectangle of the paint event and decide against it. Qt already clips the painter to the exposed region, so the extra intersections would add code and save practically nothing.

On the construction path, `addLabel` passes the text straight to the `QLabel` constructor. A new `QLabel` has the format `Qt::AutoText`, so it searches the text for something that looks like rich text before it decides how to handle it. None of the texts in this box contains markup. If the version is "2.1", for example, the label gets "Version 2.1", looks through its 11 characters, finds no tag and treats it as plain text. When the format is `Qt::PlainText` beforehand, the same string is accepted without that search and is drawn in the same way.

The order matters here. `setTextFormat` on a label that already has text makes `QLabel` take the text in again, so calling it after the present constructor would add work instead of removing it. The label therefore has to be created empty, then get its format, and get its text last. I put the last two steps in one small helper, `setLabelText`, so that the order is written down once.

The title has a similar problem. `makeTitle` creates the label with `kProgramTitle` in the inherited font, and then enlarges the font by 1.8 and makes it bold. With an inherited size of 9 points, the label first takes in "ORX Panel" at 9 points, and `setFont` then makes it update that content for 16.2 points. If the label is still empty when `setFont` is called, there is no content to update, and the text arrives once, in its final font. The font calculation still starts from `title->font()`, which an empty child label inherits in the same way, so the size stays 16.2 points.

`makePicture` goes through `addLabel` with an empty `QString`, only to replace that content with a pixmap on the next line. With text handling now in `addLabel`, it would also set a text format that has no meaning for a picture. A helper that only creates and names the label, `createLabel`, suits both the picture and the title, and `addLabel` becomes that helper followed by `setLabelText`.

The object names are a smaller item on the same path. `addLabel` takes a `const char*` and wraps it in `QLatin1String`, so a `QString` has to be built from it for each label at run time. The object names of the button and the separator already use `QStringLiteral`, whose data is laid out at compile time. Taking the name as `const QString&` lets the labels do the same. Every caller has to wrap its literal, but the helper is local to this file, so no other file is affected.

Two larger ideas do not pay off. Keeping the pixmap in a static object would help only if boxes were created repeatedly. The help commands store the box in `m_aboutBox`, so it is probably reused, although that still has to be checked. Drawing the labels with `QStaticText` would save text layout on each repaint, but it would mean replacing the painting of `QLabel`, with a risk of small shifts in position and differences in style. That is out of proportion for a few short lines.

One difference can be observed from outside: `textFormat()` on the text labels returns `Qt::PlainText` instead of `Qt::AutoText`. The only practical consequence would come from a version string that contains markup, which would then appear literally. For a version number I regard that as the better behaviour. The widgets remain `QLabel` objects with the names "lblTitle", "lblVersion", "Label1", "lblDescription" and "Picture1", so looking them up by name still works.

A test should find each of these labels by name and check its text, and check that the four text labels use plain text. It should also check that the title is bold at 1.8 times the inherited size and that the picture is fixed at 200 by 129. For the separator, grabbing the widget at a scale factor of 1 and comparing both rows over the full width with (128, 128, 128) and (255, 255, 255) pins down the coverage that the attribute relies on. With fractional scaling I would also look at the lower edge of the separator on a real display, because 2 logical pixels do not always map to a whole number of device pixels there. I do not want a timing test, because the saving per repaint is small and would be lost in the noise.

@@ -29,6 +29,9 @@
     // columns.
     explicit EtchedLine(QWidget* parent) : QWidget(parent)
     {
+        // The two painted lines cover the widget completely and are opaque, so Qt need not draw the
+        // dialog's background behind them at every repaint.
+        setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedHeight(2);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -36,22 +39,44 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // Nothing is drawn behind this widget (WA_OpaquePaintEvent), so the fills together have to
+        // cover all of it, in opaque colours.
         QPainter painter(this);
         painter.fillRect(0, 0, width(), 1, QColor(128, 128, 128));
         painter.fillRect(0, 1, width(), 1, QColor(255, 255, 255));
     }
 };
 
-QLabel* addLabel(QWidget* parent, const char* name, const QString& text)
+// Makes a label without contents. The caller first sets what affects the contents, such as the
+// font, and gives the label its text or picture after that, so the label takes it in only once.
+QLabel* createLabel(QWidget* parent, const QString& name)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Gives an empty label its text. The texts of the box hold no markup, and a QLabel left at its
+// default format would search each of them for it. The format has to come before the text, because
+// changing it afterwards makes the label take in the text again.
+void setLabelText(QLabel* label, const QString& text)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+}
+
+// Makes a label with a text in the inherited font. The name is a QString so that callers can pass
+// a QStringLiteral, which needs no conversion at run time.
+QLabel* addLabel(QWidget* parent, const QString& name, const QString& text)
+{
+    QLabel* label = createLabel(parent, name);
+    setLabelText(label, text);
     return label;
 }
 
 QLabel* makePicture(QWidget* parent)
 {
-    QLabel* picture = addLabel(parent, "Picture1", QString());
+    QLabel* picture = createLabel(parent, QStringLiteral("Picture1"));
     picture->setPixmap(QPixmap::fromImage(frontPanelPicture()));
     // Fixed to the constants the image is drawn at, so the label neither stretches nor crops the
     // picture.
@@ -61,12 +86,14 @@
 
 QLabel* makeTitle(QWidget* parent)
 {
-    QLabel* title = addLabel(parent, "lblTitle", kProgramTitle);
+    QLabel* title = createLabel(parent, QStringLiteral("lblTitle"));
     QFont font = title->font();
     // The title is 1.8 times the inherited size: a 9-point font becomes 16.2 points.
     font.setPointSizeF(font.pointSizeF() * 1.8);
     font.setBold(true);
     title->setFont(font);
+    // Only now, so that the label never handles the text in the smaller inherited font.
+    setLabelText(title, kProgramTitle);
     return title;
 }
 
@@ -86,9 +113,10 @@
     text->setSpacing(6);
     text->addWidget(makeTitle(this));
     // ORX_VERSION must be a string literal, joined to "Version " at compile time.
-    text->addWidget(addLabel(this, "lblVersion", QStringLiteral("Version " ORX_VERSION)));
+    text->addWidget(addLabel(this, QStringLiteral("lblVersion"),
+                             QStringLiteral("Version " ORX_VERSION)));
     text->addSpacing(10);
-    text->addWidget(addLabel(this, "Label1",
+    text->addWidget(addLabel(this, QStringLiteral("Label1"),
                              QStringLiteral("Control panel for the ORX programmable DC power supplies.")));
     text->addStretch(1);
 
@@ -100,7 +128,7 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(
-        addLabel(this, "lblDescription",
+        addLabel(this, QStringLiteral("lblDescription"),
                  QStringLiteral("For the ORX-A100, ORX-B200 and ORX-C300, over RS-232 or GPIB.")));
     bottom->addStretch(1);
     bottom->addWidget(ok);
